DrawSampleSquare accepts a colour, but the square check in these tests accepts white only, so a square drawn in any other colour cannot be verified. Cover a K1 square drawn in dark grey, for a selected and an unselected sample, both on an empty screen and over the sample's own marks. A square that ignores its colour or spills past its nine pixels should fail. Existing checks keep expecting white.

DrawSampleSquare takes a colour that defaults to kDefaultColour, which is the same value as kWhite. ExpectSquareAt compares each of the nine pixels around K1 with kWhite and gives its caller no way to ask for anything else. The helper therefore fits the default colour only. If DrawSampleSquare dropped its argument and always drew in white, ExpectSquareAt would still be satisfied.

The smallest remedy is to let ExpectSquareAt take the expected colour, with kWhite as the default. Calls that pass only the display and the point then compare with the same value as before. A second helper for coloured squares would repeat the pixel rounding and the two loops, and the two copies could drift apart. I make the parameter an int because NetDisplay::At returns an int and DrawSampleSquare takes one.

Take a prolate sample with K1 at declination 200 and inclination 25, whose square is drawn in kDarkGrey, which is 8. With the present helper, each of the nine comparisons sets 8 against 15 and fails, although the drawing is right. With kDarkGrey passed as the expected colour, the nine comparisons set 8 against 8 and pass. If the drawing ignored its argument, the pixels would hold 15 and all nine would fail, which is the regression I want to catch.

The colour alone is not enough, because ExpectSquareAt looks only inside the 3 x 3 block. On an empty screen I also count the pixels that differ from a blank frame and expect 9, so a square that spills over is caught too. The second situation is a square drawn over marks that are already there. I draw the sample on two displays, add the dark grey square to one of them, and expect exactly 9 differing pixels. That number follows because DrawSample ends with the white square, so all nine pixels go from 15 to 8 whatever dots lie beneath them. Calling DrawSampleSquare again without a colour must bring the difference back to 0, which pins down the default colour and shows that the coloured square leaves nothing behind.

I run all of this for a selected and an unselected sample, since every sample has its square while only a selected one can have a trace and dashes. In the unselected case the square is drawn over the white square alone, and in the selected case over the dots as well. Dark grey is a useful choice even though it is also the trace colour of a prolate sample: the check inside the block cannot be met even partly by trace dots, because the sample's white square already covers them there. I leave out a K1 that cannot be placed, because that concerns whether a square exists at all and not its colour. Only the tests change, so the drawing code stays as it is.

@@ -47,10 +47,10 @@
   return n;
 }
 
-void ExpectSquareAt(const NetDisplay& net, NetPoint k1) {
+void ExpectSquareAt(const NetDisplay& net, NetPoint k1, int colour = kWhite) {
   const auto [c, r] = RoundedPixelOf(k1.x, k1.y);
   for (int dc = -1; dc <= 1; ++dc) {
-    for (int dr = -1; dr <= 1; ++dr) EXPECT_EQ(net.At(c + dc, r + dr), kWhite);
+    for (int dr = -1; dr <= 1; ++dr) EXPECT_EQ(net.At(c + dc, r + dr), colour);
   }
 }
 
@@ -123,6 +123,34 @@
   }
 }
 
+// The square takes the colour it is given, white by default, and covers
+// whatever it is drawn over, its own nine pixels and no others.
+TEST(SampleMarks, SquareInAGivenColour) {
+  const Measurement prolate =
+      WithValues(PerpendicularMeasurement(200, 25, 0, 0, 0, 0), testing::kProlate);
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "selected" : "unselected");
+    const Sample s = MakeSample(prolate, selected);
+    const NetPoint k1 = ProjectToNet(s.ani.D1, s.ani.I1);
+
+    NetDisplay blank, net;
+    DrawSampleSquare(net.display, s, kDarkGrey);
+    EXPECT_EQ(ChangedPixels(blank.frame(), net.frame()), 9);
+    ExpectSquareAt(net, k1, kDarkGrey);
+
+    // Over the sample's own marks, which end with its white square.
+    NetDisplay marks, over;
+    DrawSample(marks.display, s);
+    DrawSample(over.display, s);
+    DrawSampleSquare(over.display, s, kDarkGrey);
+    EXPECT_EQ(ChangedPixels(marks.frame(), over.frame()), 9);
+    ExpectSquareAt(over, k1, kDarkGrey);
+    // The default colour puts the white square back.
+    DrawSampleSquare(over.display, s);
+    EXPECT_EQ(ChangedPixels(marks.frame(), over.frame()), 0);
+  }
+}
+
 // The dots each loop puts down: 241 values of t, 17 x 5 and 25 x 5 dash
 // points, fewer where they leave the lower hemisphere.
 TEST(SampleMarks, DotCounts) {
